In the "Bounce in Master" row of the file configuration card, clicking the text does nothing; only the small check box reacts. Make a left click on the text act like a click on the box, so the option is easier to hit. Where the master may not be changed, the text must stay without effect.

The row builds a check box and, beside it, a plain `QLabel` with the text "Bounce in Master". `QLabel` does nothing with a mouse click on plain text, and nothing connects the label to `box`, so a user who clicks the words gets no response. Most desktop check boxes accept a click on their caption. `ZeltaCheckbox` has no label of its own, so the row that supplies the text has to supply this behaviour too.

I want the label to forward the click to the box instead of writing the model itself. `QAbstractButton::click()` runs the same path as a real press, so the box asks its owner for the new value and the two targets cannot drift apart. It also does nothing on a disabled button, and a `ZeltaCheckbox` without an `onChanged` callback is disabled, so the locked case needs no check of its own. A `QLabel` buddy is not enough, because it serves keyboard mnemonics and focus and does not handle mouse clicks. A small `QLabel` subclass that overrides the press and release handlers is sufficient. It needs no signals, and code that looks the widget up as a `QLabel` still finds it.

The label accepts a left press and acts on the release, provided the pointer is still inside its rectangle. Dragging off the text before letting go therefore cancels the click, as it does on a button. Other mouse buttons have no effect. The click probably leads to a rebuild that discards this row, so the handler touches no member after `click()` returns. That the old row is deleted later rather than at once still has to be checked, since the handler is on the stack at that moment.

With the box ticked and enabled, a left click on the words has no effect at present; with the new label the box asks its owner for false. With the box disabled, the same click changes nothing either way. A test should pin down both cases, plus a press on the text that is released outside it, which must leave the value alone.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -97,6 +98,25 @@
             paintFocusRing(p, this, box, 10);
         }
     }
+};
+
+// The text beside a check box: a left click on it is a click on the box, so a disabled box takes
+// none from here either.
+class CheckboxLabel : public QLabel {
+public:
+    CheckboxLabel(const QString &text, Pressable *box, QWidget *parent) : QLabel(text, parent), box_(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Let go outside the text, the press is called off, as on a button.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            box_->click();
+        }
+    }
+
+private:
+    Pressable *box_;
 };
 
 // Empties the export outputs, reads them again and, when no mix source is chosen yet, takes the
@@ -316,7 +336,7 @@
         box->setObjectName(u"bounceInMaster"_s);
         box->setAccessibleName(u"Bounce in Master"_s);
         row->addWidget(box);
-        auto *label = new QLabel(u"Bounce in Master"_s, master);
+        auto *label = new CheckboxLabel(u"Bounce in Master"_s, box, master);
         label->setFont(zeltaFont(13));
         row->addWidget(label);
         if (!canChangeMaster_) {
